A HEAD request is not usable for learning the status, headers or size of a resource. If the server announces a length above the request's size cap, the request fails as too large, although a HEAD answer carries no body. Below the cap, the exchange is sent like any other method, so it can wait for a body that never arrives. HEAD requests should complete with the status and headers, whatever length is announced. They should send no request body and ask for uncompressed content unless the caller says otherwise, so that the announced length stays meaningful. Other methods keep their behaviour.

HEAD is the natural way to find out how large something is, or whether it exists, before fetching it. `HttpRequest` takes its method as a plain string, so a caller can already write "HEAD" there and may expect it to work. In the present code it gets the same treatment as GET or POST, and two parts of that treatment do not fit a response that ends with its headers.

The first is the size check on announced lengths. The `metaDataChanged` handler reads `ContentLengthHeader` and calls `abortWith` with `HttpFailure::tooLarge` as soon as the value exceeds `maxBytes_`. For GET this is right, because that many bytes are about to arrive. For HEAD the same header only describes what a GET would bring, so the code refuses a download that was never going to happen, and it does so for the large files whose size is most worth asking about.

The second is how the request is started. Every method goes through `sendCustomRequest` with the method as a custom verb. Qt documents that call for verbs other than those with a function of their own, and `head()` is such a function. With a custom verb Qt probably does not know that the answer has no body, so a `Content-Length` makes it wait for bytes the server will not send. The exchange then lasts until the connection closes or the request's timeout cuts it off.

Take a HEAD for a file of 5,000,000 bytes with the default cap of 4 * 1024 * 1024, which is 4,194,304. Today the length is valid and 5,000,000 is greater than 4,194,304, so the reply is aborted and the caller gets `tooLarge`. With the new check the answer for a HEAD request is false before any length is read, so the reply runs to its normal end, and the caller can read the length from the headers.

Now take a HEAD for a file of 2,000 bytes with the same cap. Today the length check passes, but the reply was started as a custom verb and probably hangs waiting for the 2,000 bytes. After the change it is started with `manager.head()`, so Qt treats the headers as the end of the answer. Fixing only the size check would leave this smaller case broken, so both parts have to change together.

I considered asking callers to raise `maxResponseBytes` for HEAD. That is a poor answer: they would have to guess a cap above a size they do not know yet, and the wait for a missing body would remain. Dropping the check on announced lengths for all methods is worse, because it lets an oversized GET download up to the cap before it is refused. The distinction belongs to the method, so I decide it from `request.method` and keep it in a member that the later signal handler can read.

For GET, POST and the rest I keep `sendCustomRequest`. Moving them to `get()` and `post()` as well might look more uniform, but it could alter headers that Qt adds by itself, and nothing in this need calls for it. They still pass the same verb and the same body as now, and the comparison of their announced length against `maxBytes_` is the same one, only placed in a function of its own.

The comparison with "HEAD" is exact. HTTP method names are case-sensitive, so "head" is formally another method, and it goes on being sent as the caller wrote it. Converting the case would be a guess about the caller's intent, and it would make the code send something other than what was asked.

There is one more trap if the length is to be useful. Qt offers gzip by default and unpacks the body itself, and as far as I know it removes the length of a compressed answer because that number no longer matches what the caller reads. A HEAD could then succeed and still lack the one header it was sent for. I therefore set `Accept-Encoding` to `identity` for HEAD requests. It is set before the loop over `request.headers`, and `setRawHeader` replaces an earlier value of the same name, so a caller who wants the compressed size can still ask for it.

A visible consequence is that `head()` takes no payload, so a `body` filled in on a HEAD request is no longer sent. Today it is passed along with the custom verb. A body has no defined meaning in a HEAD request, so dropping it is the sensible reading, and I state it in the comment beside the call. Redirects probably need nothing extra, since Qt should keep the HEAD operation when it follows one, and the redirect handler is connected to the reply in the same way whichever call created it.

In the class itself, the new flag has to be declared between `maxBytes_` and `completion_`, so that the initializer list matches the order of the members and compilers do not warn. It must also be set in that list and not later, because the constructor reads it while it prepares the headers. The comment at the top of the file describes size failures in general, so I extend it to say how HEAD differs.

Tests should use a local server that answers HEAD with a `Content-Length` above the cap and no body, and expect a response with that status and header, an empty body and no failure. A second case with a length below the cap, on a connection kept open, should complete well before the timeout. A third should send GET against an announced length above the cap and still expect `tooLarge`. It is also worth pinning down that the server sees `identity` by default on HEAD and the caller's own `Accept-Encoding` when one is given.

@@ -4,7 +4,9 @@
  * handle; it checks the URL, starts the reply and a timer, and then reacts to the reply's signals.
  * Size, redirect and timeout failures are stored first and then abort the reply, so they reach the
  * caller through the same finishing step as a normal end. The completion runs at most once, from
- * the event loop, and not after a cancel.
+ * the event loop, and not after a cancel. A HEAD request asks for the status and headers alone: the
+ * length its answer announces is that of a body which is not sent, so it is passed on to the caller
+ * and not held against the size limit.
  */
 #include "platform/qt/http/qt_http_transport.h"
 
@@ -66,13 +68,32 @@
     return result;
 }
 
+// Whether the method asks for the status and headers alone. Method names are case-sensitive, so
+// "head" is a different method and goes out as the caller wrote it.
+bool isHeadersOnly(const std::string &method) {
+    return method == "HEAD";
+}
+
+// Starts the exchange. Qt has to be told that a HEAD answer ends with its headers even when they
+// announce a length; sent as a custom verb, the reply could wait for a body that never comes.
+// head() takes no payload, so a body set on such a request is not sent.
+QNetworkReply *startReply(QNetworkAccessManager &manager, const QNetworkRequest &networkRequest,
+                          const HttpRequest &request) {
+    if (isHeadersOnly(request.method)) {
+        return manager.head(networkRequest);
+    }
+    return manager.sendCustomRequest(networkRequest, QByteArray::fromStdString(request.method),
+                                     QByteArray::fromStdString(request.body));
+}
+
 // One request in flight. Owned by its handle: dropping the handle aborts the reply and the
 // completion never runs.
 class InFlight final : public HttpRequestHandle {
 public:
     InFlight(QNetworkAccessManager &manager, HttpRequest request,
              HttpTransport::Completion completion)
-        : maxBytes_(request.maxResponseBytes), completion_(std::move(completion)) {
+        : maxBytes_(request.maxResponseBytes), headersOnly_(isHeadersOnly(request.method)),
+          completion_(std::move(completion)) {
         const auto url = QUrl(QString::fromStdString(request.url), QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty()) {
             finishLater(failed(HttpFailure::invalidURL));
@@ -97,13 +118,18 @@
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                     QNetworkRequest::UserVerifiedRedirectPolicy);
         networkRequest.setMaximumRedirectsAllowed(QtHttpTransport::kMaxRedirects);
+        if (headersOnly_) {
+            // Qt offers gzip by default and drops the announced length of a compressed answer,
+            // because it unpacks the body itself. Asking for the plain form keeps the length, which
+            // is then the size a GET would deliver. Set before the caller's headers, so that one of
+            // the same name replaces it.
+            networkRequest.setRawHeader("Accept-Encoding", "identity");
+        }
         for (const auto &[name, value] : request.headers) {
             networkRequest.setRawHeader(QByteArray::fromStdString(name),
                                         QByteArray::fromStdString(value));
         }
-        const auto body = QByteArray::fromStdString(request.body);
-        reply_ = manager.sendCustomRequest(networkRequest,
-                                           QByteArray::fromStdString(request.method), body);
+        reply_ = startReply(manager, networkRequest, request);
         QObject::connect(reply_, &QNetworkReply::redirected, reply_, [this](const QUrl &target) {
             if (isSecureOrLoopbackURL(target.toString().toStdString())) {
                 Q_EMIT reply_->redirectAllowed();
@@ -114,8 +140,7 @@
         // Refuses an oversized body before it is downloaded, when the server announces its length.
         // A response without that header is left to the readyRead check.
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] {
-            const auto length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toULongLong() > maxBytes_) {
+            if (announcesOversizedBody()) {
                 abortWith(failed(HttpFailure::tooLarge));
             }
         });
@@ -153,6 +178,17 @@
     }
 
 private:
+    // True when a body is to follow and the server announces more of it than the limit allows. The
+    // length in a HEAD answer only describes what a GET would bring, so it never counts here: with
+    // a limit of 1000, a HEAD for a file of 5000 bytes still gets its response.
+    bool announcesOversizedBody() const {
+        if (headersOnly_) {
+            return false;
+        }
+        const auto length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toULongLong() > maxBytes_;
+    }
+
     void finishLater(HttpResult result) {
         // Completing inside the constructor would run the caller's code before send() has returned
         // the handle. With timer_ as context, the call is dropped if the handle is destroyed
@@ -226,6 +262,8 @@
     }
 
     std::size_t maxBytes_;
+    // Kept from the request's method, because the request itself is gone when the headers arrive.
+    bool headersOnly_;
     HttpTransport::Completion completion_;
     // Replies are children of the manager. If the manager is destroyed first, this pointer becomes
     // null and cancel() has nothing left to abort.
